AddressIndex serves lists that objects keep joining and leaving, yet it makes poor use of the slots they leave. Removed slots count against the fill limit even when the new entry could take one, and they stay marked after nothing needs the mark. Clear drops the whole table, so loading a list of the same size again repeats all the growth.

Please let the index reuse vacated slots, so that steady coming and going, and clearing a well-filled index and refilling it, cause fewer rebuilds. Look-up results and the three-quarters limit must stay as they are.

The index is a linear-probing table in which an erased entry leaves the kRemoved mark, so that walks go on past it. Adding counts those marked slots as used, which is needed for walks to end. The cost lies in how the marks are treated afterwards. They pile up until Set decides that the table is too full, and then the whole table is rebuilt, although the number of live entries may not have grown.

The first cause is the order of work in Set. It tests (_live + _removed + 1) * 4 against _addresses.size() * 3 before it knows which slot the new entry will take. If the walk from Home(key) meets a removed slot first, the entry takes that slot, _removed goes down by one and _live goes up by one. The number of used slots does not change in that case, so the + 1 in the test is wrong and the rebuild is unnecessary.

Take 16 slots with 5 live and 7 removed, and an absent address whose home slot is a removed one. At present 13 * 4 = 52 is more than 48, so Set calls Rebuild(6). Six entries fit a 16-slot table at most half full, so the result is a new table of the same size. With the slot chosen first, Set sees kRemoved, skips the rebuild and ends with 6 live and 6 removed, which is still 12 used slots.

So Set has to find the free slot before it tests the limit, and test the limit only when that slot is kEmpty. Two details follow. A table without slots has to get its first ones before any walk, because the mask would be computed from size zero, so Rebuild(1) comes first there; that is what Rebuild(_live + 1) amounts to today for an index with no entries. After a rebuild for lack of room the slot found earlier means nothing, so the walk must run again. A lambda local to Set holds the walk for both uses, since a new private member would need a change to the class declaration.

The second cause is in Erase, which marks the slot kRemoved in every case. The existing comment gives the right reason: an empty slot would cut off entries placed further along the same walk. That reason does not hold when the next slot is already empty. Any walk that passes the erased slot would stop one step later without finding anything, so the slot can be empty at once. The same argument then applies to a removed slot directly before it, and so on backwards until a live or an empty slot.

Suppose two neighbouring slots, 4 and 5, are live, and slots 3 and 6 are empty. Erasing the entry in 4 and then the one in 5 leaves two removed marks today, and _removed is 2. Under the new rule the first Erase still marks slot 4, because slot 5 is live. The second finds slot 6 empty, turns 5 and then 4 back into kEmpty, and stops at 3 with _removed at 0. Stepping back from slot 0 has to wrap to the last slot, which (slot - 1) & mask does, because the index is unsigned and the capacity is a power of two.

This gives a useful invariant: a removed slot is never directly followed by an empty one. Set only turns empty or removed slots into live ones, so it cannot break the invariant, and Erase restores it before it returns. Every run of removed slots therefore ends at a live entry, and an index whose last entry is erased holds no removed marks at all. A full sweep for that case is not needed.

I considered moving later entries back on Erase, which would do away with removed marks entirely. That makes each removal compare home slots and move entries in both arrays, and it leaves kRemoved and _removed in the class with no purpose. Trimming the marks at the end of a run gets much of the benefit with a short loop, and Erase still allocates nothing. That matters because it may well be called while objects are being torn down.

The third cause is Clear. It empties both vectors, so the next Set finds a table without slots and growth starts again at 16. An index with 1000 live entries in 2048 slots goes through all of those rebuilds a second time when the same list is loaded again. If Clear fills the addresses with kEmpty instead, the table is ready, and 1000 entries stay well below its limit of 1536. The positions can keep their old values, because a position is written whenever an address is stored.

Keeping every table would be wrong, though. A table that once held thousands of entries and now holds a few would be swept and carried along for no gain. I keep the table only when at least an eighth of its slots are live. With 2048 slots, 1000 entries pass because 8000 is at least 2048, while 200 entries give 1600 and the table is dropped as it is today. A second Clear straight after the first finds no live entries and drops the table too, which is acceptable.

There is a price. Fewer rebuilds also mean fewer occasions for an oversized table to shrink, since a rebuild sizes the table by the entries it has to hold. An index that loses most of its entries one by one may therefore stay large for longer. I accept that, because shrinking in Erase would make removal allocate, and the comment above Rebuild should state where shrinking happens.

Callers need no change: the drag and drop manager only calls Set and Erase on its spot index, and both keep their meaning. Tests should compare the index with a std::map through long mixed sequences of Set, Erase and Clear, over a small pool of addresses so that runs and removed slots occur often. One case should erase neighbours in both orders and check that the remaining entries are still found. Another should Clear a well-filled index, expect Find to return nothing for the old addresses, and then set them again with different positions.

@@ -3,10 +3,16 @@
  * Look-ups, replacements and removals go through SlotOf, which walks from an address's home slot
  * to a match or an empty slot. Adding counts removed slots as used and rebuilds the table before
  * it gets too full, which also guarantees that each walk ends.
+ *
+ * Slots that entries leave are used again where possible: Set takes a removed slot without a
+ * rebuild, Erase turns removed slots that no walk needs back into empty ones, and Clear keeps a
+ * table that was reasonably full. A removed slot is never directly followed by an empty one.
  */
 #include "address_index.h"
 
 #include "failure.h"
+
+#include <algorithm>
 
 namespace qx5 {
 
@@ -47,16 +53,25 @@
         _positions[slot] = std::uint32_t(position);
         return;
     }
-    // With 16 slots the 13th used one triggers this: 13 * 4 = 52 is more than 48. An empty table
-    // also gets its first slots here.
-    if ((_live + _removed + 1) * 4 > _addresses.size() * 3)
-        Rebuild(_live + 1);
-    std::size_t mask = _addresses.size() - 1;
-    std::size_t i = Home(key);
     // SlotOf has shown the address is absent, so the first removed slot can be reused without
     // creating a duplicate.
-    while (_addresses[i] != kEmpty && _addresses[i] != kRemoved)
-        i = (i + 1) & mask;
+    auto freeSlot = [this, key] {
+        std::size_t mask = _addresses.size() - 1;
+        std::size_t free = Home(key);
+        while (_addresses[free] != kEmpty && _addresses[free] != kRemoved)
+            free = (free + 1) & mask;
+        return free;
+    };
+    // A table without slots gets its first ones here.
+    if (_addresses.empty())
+        Rebuild(1);
+    std::size_t i = freeSlot();
+    // A removed slot is counted as used already, so only taking an empty one can fill the table
+    // too far. With 16 slots the 13th used one triggers this: 13 * 4 = 52 is more than 48.
+    if (_addresses[i] == kEmpty && (_live + _removed + 1) * 4 > _addresses.size() * 3) {
+        Rebuild(_live + 1);
+        i = freeSlot();
+    }
     if (_addresses[i] == kRemoved)
         --_removed;
     _addresses[i] = key;
@@ -69,21 +84,39 @@
     std::size_t slot = SlotOf(reinterpret_cast<std::uintptr_t>(address));
     if (slot == _addresses.size())
         return;
-    // Marking it empty would cut off entries that were placed further along the same walk.
+    // Marking it empty could cut off entries that were placed further along the same walk.
     _addresses[slot] = kRemoved;
     --_live;
     ++_removed;
+    std::size_t mask = _addresses.size() - 1;
+    if (_addresses[(slot + 1) & mask] != kEmpty)
+        return;
+    // A walk that passes this slot ends at the next one without a match, so this slot can be empty
+    // after all. The same then holds for the removed slots right before it.
+    while (_addresses[slot] == kRemoved) {
+        _addresses[slot] = kEmpty;
+        --_removed;
+        slot = (slot - 1) & mask;
+    }
 }
 
 void AddressIndex::Clear()
 {
-    _addresses.clear();
-    _positions.clear();
+    // A table with at least an eighth of its slots live is kept for the next entries, which spares
+    // them the growth from 16 slots. A sparser one is dropped, as it is too large for its list.
+    // Old positions may stay: they are read only for a slot that holds an address.
+    if (_live * 8 >= _addresses.size()) {
+        std::fill(_addresses.begin(), _addresses.end(), kEmpty);
+    } else {
+        _addresses.clear();
+        _positions.clear();
+    }
     _live = 0;
     _removed = 0;
 }
 
-// A table at most half full with `entries`, holding the live entries only.
+// A table at most half full with `entries`, holding the live entries only. As Erase never
+// allocates, a table that has lost most of its entries one by one gets smaller only here.
 void AddressIndex::Rebuild(std::size_t entries)
 {
     std::size_t capacity = 16;
